The promo code tests say that a code pays once per device, but a used code is only ever retried within the run that paid it. Nothing shows that the code is still refused after the game is closed and started again, or that a code whose stored mark is 0 can still be paid. The special code is also not retried once it has paid, although its bonus spelling is worth far more. Please cover these cases, and check that the keys the first start resets belong to listed codes. Only the tests change.

The header comment of these tests promises that a code is paid once per device. What the retry loop in the first test proves is narrower. It pays ZorbStart, then types four spellings of it into the same running game, and each time expects `codeEntered` to be shown, `codeMenu` to stay open and, at the end, 50 gems. The engine, the preference store and the profile stay in memory throughout. If the mark were kept only in memory, that loop would still pass.

The gap matters because the used mark and the gems are stored in different places. The mark is an integer preference under the lower-case code, and the gems belong to the profile, which `DataService` writes to its own file. If the preference were lost between runs while the profile survived, a player could collect the same code after every start. A test that never ends the run cannot see that.

So I need a way to end one run and begin the next on the same data. The fixture already has `FreshStart`, which starts a new engine, but it also deletes everything in the data folder, the marks included. Using it would test the opposite case. `StartEngine` alone keeps the folder, but it leaves the new engine without the services that the menu needs. I therefore add a `Restart` helper to this test class that does the same setup as `FreshStart` without the deletion.

`Restart` belongs in this class rather than in the shared fixture, because only these tests need it for now. It ends with `Settle`, so that reads still pending from the new start are finished before the menu is built. `StartEngine` destroys the previous engine, so every reference to the old menu is invalid afterwards. The restart test therefore keeps no `AllScript` reference and calls `OpenCodes` again, and `data` is assigned anew inside the helper.

The refusal check is now wanted in four tests, so I move the steps of the loop body into `EnterUsed`. It enters the code, expects the notice and the open code menu, closes the notice and closes the menu. It also compares the gems before and after, which makes the check stricter: the loop compares the balance only once, after its last spelling. The helper expects the code menu to be open on entry and leaves it closed, so a caller that types another code taps `OpenCodeMenu` first, just as the loop does today.

One detail changes with the move. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a failed tap on `ClosedCodeMenu` no longer ends the first test on the spot. The failure is still recorded, and the loop's own `ASSERT_TRUE(Tap("OpenCodeMenu"))` remains in the test body. That is the same trade-off `CloseNotice` already makes, so I accept it.

The restart test pays two codes before the run ends, one in Latin letters and one in Cyrillic. ZorbStart brings the balance to 50 and зорбёлка brings it to 100. After `Restart` I expect `data->Gems()` to be 100 again, because a grant is saved at once and the engine waits for its writes when it goes. Then "zorbSTART" and "ЗОРБЁЛКА" are both refused and the balance stays at 100. With two codes, the test also shows that each keeps its own mark, and the different spellings show that the stored mark is still found regardless of letter case.

A refusal alone could also come from a menu that refuses everything after a restart. To rule that out, the test finishes with a code that has not been used, "@PLUMBAGO", and expects `gemsCodeNotice` and a balance of 150. I choose the capital spelling deliberately: the bonus compares the text as typed, so "@plumbago" would add 1000 instead of the usual 50.

The second new test concerns a mark that exists but holds 0. The first start writes 0 under some of the used keys so that those codes can pay once, so 0 has to mean unused. A check that only asked whether the key exists would refuse them. The test sets "zorbstart" to 0, enters ZorbStart, and expects the paid notice, 50 gems and a mark of 1. It then enters the code again and expects a refusal. No present check in the places I touch covers that value.

The special code needs its own retry. In the present lines, each row checks the gems, the notice text and that the mark "@plumbago" is 1, and then stops. A player who typed the capital form first and got 50 gems might then try the exact spelling for 1000. I add that attempt to every row, after closing the notice and reopening the menu. The row that paid 50 must stay at 50 and the row that paid 1000 must stay at 1000. `EnterUsed` compares the balances, so the row needs no further check.

The last gap is in the list test. It checks that `FirstStartKeys` yields seven different keys, but seven different misspelled keys would pass as well. Such a key would be reset to no effect, and the code it was meant for would be left out. I collect `UsedKey` of each listed code into a set and require each first-start key to be in it. I compare through `UsedKey` rather than with the codes themselves, because a code may be listed with capitals while its key is in lower case.

I leave out the case of a profile deleted while the preferences remain. The first start resets some of the marks, so the right answer there depends on that flow, and it probably deserves a test next to it. What I do have to adjust is the header comment, which should now mention restarts along with letter case. The game's own code stays as it is, since I expect these checks to hold for the present behaviour.

@@ -1,5 +1,6 @@
-// Promo codes: typed as a finger would, paid once per device whatever the letter case, the special
-// code's bonus, the shared code copied, and the code list itself against the game's other keys.
+// Promo codes: typed as a finger would, paid once per device whatever the letter case and however
+// often the game is restarted, the special code's bonus, the shared code copied, and the code list
+// itself against the game's other keys.
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/SystemShell.h"
@@ -41,6 +42,28 @@
     }
     // Kept apart from Enter so a test can look at the notice before it goes.
     void CloseNotice() { ASSERT_TRUE(Tap("OffInfoMenu")); }
+    // Enters a code that has paid already: it is refused and the gems stay. The code menu must be
+    // open; a refusal leaves it so, and it is closed here for the next code to open it afresh.
+    void EnterUsed(const std::string& code) {
+        const std::int32_t gems = data->Gems();
+        Enter(code);
+        EXPECT_TRUE(Shown("codeEntered"));
+        EXPECT_TRUE(Shown("codeMenu"));
+        EXPECT_EQ(data->Gems(), gems);
+        CloseNotice();
+        ASSERT_TRUE(Tap("ClosedCodeMenu"));
+    }
+    // Ends the run and starts the next one on the same data folder; FreshStart would empty it, the
+    // used marks included. The menu of the old run is gone, so it has to be opened again.
+    void Restart() {
+        StartEngine();
+        engine().System<zv::AudioSystem>();
+        engine().System<zv::UISystem>();
+        AddGameCore();
+        zv::GameObject::Create("AnalyticsService")->AddComponent<AnalyticsService>();
+        data = LoadedDataService(Assets::Scripts::BrawlerCatalogue::Get().Count());
+        Settle();
+    }
 };
 
 TEST_F(PromoCodeTest, ACodePaysOnceInWhateverCaseItIsTyped) {
@@ -64,13 +87,7 @@
     for (const char* again : {"ZorbStart", "zorbstart", "ZORBSTART", " zorbSTART "}) {
         SCOPED_TRACE(again);
         ASSERT_TRUE(Tap("OpenCodeMenu"));
-        Enter(again);
-        EXPECT_TRUE(Shown("codeEntered"));
-        EXPECT_TRUE(Shown("codeMenu"));
-        CloseNotice();
-        // A refused code leaves the menu open, so it is closed here for the next round to open it
-        // afresh.
-        ASSERT_TRUE(Tap("ClosedCodeMenu"));
+        EnterUsed(again);
     }
     EXPECT_EQ(data->Gems(), 50);
 }
@@ -91,6 +108,40 @@
     EXPECT_FALSE(zv::Prefs::HasKey("зорбелка"));
     EXPECT_EQ(data->Gems(), 50);
     EXPECT_EQ(menu.inputCode->text(), "зорбелка") << "the typed code stays to be corrected";
+}
+
+TEST_F(PromoCodeTest, UsedCodesStayUsedAfterARestart) {
+    OpenCodes();
+    Enter("ZorbStart");
+    CloseNotice();
+    ASSERT_TRUE(Tap("OpenCodeMenu"));
+    Enter("зорбёлка");
+    CloseNotice();
+    EXPECT_EQ(data->Gems(), 100);
+    Restart();
+    EXPECT_EQ(data->Gems(), 100) << "both payments were saved";
+    OpenCodes();
+    EnterUsed("zorbSTART");
+    ASSERT_TRUE(Tap("OpenCodeMenu"));
+    EnterUsed("ЗОРБЁЛКА");
+    // A code not used yet still pays, so the new run does not simply refuse everything.
+    ASSERT_TRUE(Tap("OpenCodeMenu"));
+    Enter("@PLUMBAGO");
+    EXPECT_TRUE(Shown("gemsCodeNotice"));
+    EXPECT_EQ(data->Gems(), 150);
+}
+
+TEST_F(PromoCodeTest, AMarkOfZeroLeavesTheCodeToBePaidOnce) {
+    // The first start writes such marks: the key exists, but the code has not been used.
+    zv::Prefs::SetInt("zorbstart", 0);
+    OpenCodes();
+    Enter("ZorbStart");
+    EXPECT_TRUE(Shown("gemsCodeNotice"));
+    EXPECT_EQ(data->Gems(), 50);
+    EXPECT_EQ(zv::Prefs::GetInt("zorbstart"), 1);
+    CloseNotice();
+    ASSERT_TRUE(Tap("OpenCodeMenu"));
+    EnterUsed("ZorbStart");
 }
 
 TEST_F(PromoCodeTest, OnlyTheSpecialCodeTypedExactlyPaysItsBonus) {
@@ -112,6 +163,10 @@
         // The notice reads 50 for the bonus row too, although 1000 gems were paid.
         EXPECT_EQ(TextOf(menu.gemsCode), "50 гемов");
         EXPECT_EQ(zv::Prefs::GetInt("@plumbago"), 1);
+        // Whichever spelling was paid, the bonus cannot be fetched afterwards.
+        CloseNotice();
+        ASSERT_TRUE(Tap("OpenCodeMenu"));
+        EnterUsed("@plumbago");
     }
 }
 
@@ -254,6 +309,11 @@
     std::vector<std::string> firstStart = list.FirstStartKeys();
     // Copying into a set drops duplicates, so a size of 7 means seven different keys.
     EXPECT_EQ(std::set<std::string>(firstStart.begin(), firstStart.end()).size(), 7u);
+    // A reset key that marks no listed code would leave the code it was meant for out.
+    std::set<std::string> usedKeys;
+    for (const std::string& code : list.codes) usedKeys.insert(PromoCodeList::UsedKey(code));
+    for (const std::string& key : firstStart)
+        EXPECT_TRUE(usedKeys.contains(key)) << key << " marks no listed code";
 }
 
 }  // namespace
